`GenerateGedcom` spells out its three household passes inline. The INDI, FAM and NOTE passes each repeat the call that walks the households, the seeding of a random stream from the household number and the counting. The walk's comment also promises `visit(household, base)`, while the visitor really takes three arguments, and the caller has to supply a scratch `Household` for it.

Please restructure this so that `GenerateGedcom` reads as the order of the file's sections and a pass states only which random stream it uses and which records it writes. The same options must still give the same bytes and the same summary.

The body of `GenerateGedcom` mixes two levels. `Header(out, options)` is a single call, and after it come three long `ForEachHousehold` calls with inline lambdas, one each for people, families and notes. To see that the order of the file is individuals, families and then notes, a reader has to get through the loops, the casts and the counters of all three. I want the function to show that order directly, in the way the header call already does.

The lambdas also repeat something that is easy to get wrong. Each one opens with `Rng rng(StreamSeed(options.seed, u, ...))`, and only the stream constant differs. The household number `u` is handed to the visitor for this purpose alone, since none of the three bodies uses it for anything else. So the walk exposes a loop counter merely to let every visitor rebuild the same expression. A new pass copied from an old one could keep the wrong constant, and nothing would point at the mistake.

The comment on `ForEachHousehold` shows the same drift. It says the template calls `visit(household, base)`, but the code calls `visit(u, h, base)`. Someone who writes a visitor from the comment gets a template error. Correcting the comment alone would be the smallest repair, but it would only document an argument that should not be there.

The scratch `Household` is the other awkward part of the signature. `GenerateGedcom` declares `h`, passes it by reference into every walk, and then names the lambda parameter `hh` so that it does not shadow the outer one. The caller never looks at `h` itself. It exists so that the vectors keep their capacity from one household to the next, and that is the walk's own concern.

My plan is to let `ForEachHousehold` take the `Stream` of the pass in place of the household, own the scratch household, and seed the generator itself. The visitor then receives `(household, base, rng)`, which is exactly what the `RecordComposer` methods need besides the person or family index. The seeding expression for the household passes then stands in one place, and a pass chooses its stream by one argument at the top of its call.

On top of that I move the three passes into functions named `Individuals`, `Families` and `Notes`. They take the record composer and the options, much as `Header` takes the writer and the options. Each returns the number of records it has written, so `GenerateGedcom` assigns `summary.people`, `summary.families` and `summary.notes` from the calls. I prefer a returned count to passing the whole summary by reference, because the signature then shows that a pass cannot touch the other totals.

I considered a class that holds the options, the writer, the composer and the summary, with one method per section. It would shorten the parameter lists, but it brings a construction order to respect, because the composer refers to the writer and needs `summary.sources` beforehand. For two parameters per function that is too much machinery, and free functions match how the header is written already.

I also considered merging the passes so that households are planned only once. The file puts all individuals before all families, so a single walk would have to keep either the households or the composed family records until the individuals are done. The public contract of `GenerateGedcom` promises the memory of one household whatever the person count. Planning again in each pass is therefore deliberate, and I leave it alone.

The point that needs most care is that the output bytes stay the same. The seed of a pass's generator is still `StreamSeed(options.seed, u, stream)` with the same `u` and the same constant. It is still created after the household is planned and before the first record is written. The plan draws from its own `Rng plan`, so the two generators share no state. The visitor takes `Rng&`, so all records of one household still draw in sequence from one generator, as they do from the local `rng` today.

Take 300 people with seed 9. For household 0 the present individuals pass plans from `StreamSeed(9, 0, 1)`, because `kPlanStream` is 1, and the lambda then seeds `rng` from `StreamSeed(9, 0, 2)`, because `kPersonStream` is 2. With the new code the walk computes the same two seeds in the same order, the second one from its `stream` parameter. `records.Person` therefore sees the same household, index, base and generator state, and writes the same lines.

The counts work out the same too. Suppose a household has five people, two of them with `linked_note`. Today the individuals pass adds 5 to `summary.people`, and the notes pass skips three people and increments `summary.notes` twice. In the new functions a local `count` grows by 5 in `Individuals` and by 2 in `Notes`, and the totals are assigned when the walks return. For the next household `base.first_person` still advances by 5 after the visit. With zero people the walk never enters its loop, so the three counts are 0 both before and after.

There are two small differences below the surface. The scratch vectors now live for one pass instead of all three, so they grow again at the start of each pass. That is a handful of allocations per file, and within a pass the capacity is still reused. There is still only one household alive at a time, so the memory promise holds. Also, if the sink throws during a pass, the summary has not yet received that pass's count, but the exception leaves `GenerateGedcom` and the local summary is lost in either case.

The source loop just after the passes stays where it is, and so does the repository work. The source loop seeds by record number, plans no household, and is already only a few lines long, so the household walk has nothing to offer it. The comment on `Stream` should however say how the streams are divided, because the stream is now a parameter: `kPlanStream` belongs to the planning, and each household pass brings its own. The comment at the head of the file gains a sentence that says where the passes live.

Nothing changes for callers, since the signature of `GenerateGedcom` and the fields of its summary are untouched. The command-line tool and the generator tests keep calling it as they do. What a test should pin down is byte equality: a fixed option set generated before and after the restructuring must match exactly, together with the person, family and note counts. A person count large enough for several households matters there, because a mistake in the seeding could hide in household 0, while a wrong household number would show from the second household on.

@@ -2,7 +2,8 @@
 // notes and sources, as most genealogy programs export; a household's
 // people and families are therefore far apart in the file, and rather than
 // keeping every household until its families are due, each pass plans the
-// households again from their own random streams.
+// households again from their own random streams. Each of these passes is a
+// function below; GenerateGedcom calls them in the order of the file.
 #include "generator.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 namespace kinsheet::gedgen {
 namespace {
 
-// Independent random streams of one household (or one source record).
+// Independent random streams of one household (or one source record). Every
+// household pass plans from kPlanStream and draws the details of its records
+// from a stream of its own.
 enum Stream : std::uint64_t {
   kPlanStream = 1,
   kPersonStream,
@@ -30,17 +33,20 @@
 // the file is cut to the exact person count.
 constexpr std::uint64_t kHouseholdCap = 100000;
 
-// Calls `visit(household, base)` for every household in file order.
+// Calls `visit(household, base, rng)` for every household in file order;
+// `rng` is the household's own generator for `stream`.
 template <typename Visit>
-void ForEachHousehold(const GeneratorOptions& options, Household& h,
+void ForEachHousehold(const GeneratorOptions& options, Stream stream,
                       Visit visit) {
+  Household h;  // planned anew each round, reused to spare allocations
   HouseholdBase base;
   std::uint64_t remaining = options.people;
   for (std::uint64_t u = 0; remaining > 0; ++u) {
     Rng plan(StreamSeed(options.seed, u, kPlanStream));
     PlanHousehold(
         plan, static_cast<std::size_t>(std::min(remaining, kHouseholdCap)), h);
-    visit(u, h, base);
+    Rng rng(StreamSeed(options.seed, u, stream));
+    visit(h, base, rng);
     base.first_person += h.people.size();
     base.first_family += h.families.size();
     remaining -= h.people.size();
@@ -69,6 +75,51 @@
   out.Line(1, "NAME", "Kinsheet test data");
 }
 
+// Writes the INDI records; returns their number.
+std::uint64_t Individuals(RecordComposer& records,
+                          const GeneratorOptions& options) {
+  std::uint64_t count = 0;
+  ForEachHousehold(
+      options, kPersonStream,
+      [&](const Household& h, HouseholdBase base, Rng& rng) {
+        for (std::size_t i = 0; i < h.people.size(); ++i) {
+          records.Person(h, static_cast<int>(i), base, rng);
+        }
+        count += h.people.size();
+      });
+  return count;
+}
+
+// Writes the FAM records; returns their number.
+std::uint64_t Families(RecordComposer& records,
+                       const GeneratorOptions& options) {
+  std::uint64_t count = 0;
+  ForEachHousehold(
+      options, kFamilyStream,
+      [&](const Household& h, HouseholdBase base, Rng& rng) {
+        for (std::size_t i = 0; i < h.families.size(); ++i) {
+          records.Family(h, static_cast<int>(i), base, rng);
+        }
+        count += h.families.size();
+      });
+  return count;
+}
+
+// Writes the NOTE records of the people who have one; returns their number.
+std::uint64_t Notes(RecordComposer& records, const GeneratorOptions& options) {
+  std::uint64_t count = 0;
+  ForEachHousehold(
+      options, kNoteStream,
+      [&](const Household& h, HouseholdBase base, Rng& rng) {
+        for (std::size_t i = 0; i < h.people.size(); ++i) {
+          if (!h.people[i].linked_note) continue;
+          records.NoteRecord(h, static_cast<int>(i), base, rng);
+          ++count;
+        }
+      });
+  return count;
+}
+
 }  // namespace
 
 GenerationSummary GenerateGedcom(const GeneratorOptions& options,
@@ -84,37 +135,10 @@
   GedcomWriter out(sink, options.line_end, options.encoding);
   RecordComposer records(out, options.encoding, options.non_ascii,
                          summary.sources);
-  Household h;
   Header(out, options);
-
-  ForEachHousehold(
-      options, h,
-      [&](std::uint64_t u, const Household& hh, HouseholdBase base) {
-        Rng rng(StreamSeed(options.seed, u, kPersonStream));
-        for (std::size_t i = 0; i < hh.people.size(); ++i) {
-          records.Person(hh, static_cast<int>(i), base, rng);
-        }
-        summary.people += hh.people.size();
-      });
-  ForEachHousehold(
-      options, h,
-      [&](std::uint64_t u, const Household& hh, HouseholdBase base) {
-        Rng rng(StreamSeed(options.seed, u, kFamilyStream));
-        for (std::size_t i = 0; i < hh.families.size(); ++i) {
-          records.Family(hh, static_cast<int>(i), base, rng);
-        }
-        summary.families += hh.families.size();
-      });
-  ForEachHousehold(
-      options, h,
-      [&](std::uint64_t u, const Household& hh, HouseholdBase base) {
-        Rng rng(StreamSeed(options.seed, u, kNoteStream));
-        for (std::size_t i = 0; i < hh.people.size(); ++i) {
-          if (!hh.people[i].linked_note) continue;
-          records.NoteRecord(hh, static_cast<int>(i), base, rng);
-          ++summary.notes;
-        }
-      });
+  summary.people = Individuals(records, options);
+  summary.families = Families(records, options);
+  summary.notes = Notes(records, options);
   for (std::uint64_t s = 1; s <= summary.sources; ++s) {
     Rng rng(StreamSeed(options.seed, s, kSourceStream));
     records.Source(s, summary.repositories, rng);
